When a project cannot be read or written, the program does not say how far it got. A file cut short, a file with extra bytes after its last section, and an empty file all make `ReadDocument` return false without a word from it. A save that fails while the sections are being written is just as silent.

With verbose logging on, a failed read or write should say which section it stopped in, or that it stopped at the version word or after the last section. Error messages, return values and the file format stay as they are.

`ReadDocument` and `WriteDocument` both work as long chains of section calls. The read joins the first four sections with `||` and returns a bare false when any of them fails. The goal and view sections share another such line. The write joins up to eight calls with `&&` into `ok`. Whichever link breaks, the outcome is one false value, and the knowledge of which link it was is lost at that moment.

A section that dislikes its contents can log its own error, as the header promises. A short read is different: `bin::Get` returns false without a message and leaves the reporting to the reader, but nothing in these chains reports it. The check after the last section is equally silent when a stray byte follows. `LoadProjectFile` then adds "Error reading file: %s", which is the same text for a file cut in its results and for one with trailing bytes.

The write has a similar gap. `SaveProjectFile` builds the whole image in memory before it touches the disk, so a failure inside `WriteDocument` is not a disk failure at all. A large table could, for example, run out of memory while the image grows, which would probably surface as a bad stream. A line naming the section separates that case from a full disk.

The place that knows the answer is this file, because it alone fixes the order of the sections and which version has which. I therefore number them in a `FileSection` enumeration starting at 1, and give each a short name. `SectionCount` derives the total from the version word: 8 from `kProjectVersionTable` on, 7 from `kProjectVersionMethod` on, and 6 below that. These are the same comparisons the reader uses to decide whether to expect the method and table sections.

For the chains I want to keep the evaluation order exactly as it is. `SectionRead` and `SectionWritten` take the result of the section call as their first argument, pass it on, and log only when it is false. Because each call sits inside its own operand, the short-circuit still prevents a later section from being touched after an earlier one has failed. An alternative is a tracker object that remembers the current section and reports from its destructor, but it would need to be told about success on every path, and about a revalidation that the user stopped. Passing the result through is simpler and has no state.

The reader also has to say why it stopped, as far as the stream knows. I test `bad()` first, because a system read error sets that bit and must not be described as a short file. Then `eof()` means that a read ran past the end. If neither is set, the section was refused for its contents or for some other reason, such as a lock that could not be taken while the table was applied. For that case the wording is the neutral "The read stopped in", since the specific reason has its own error message.

Take a version 1.1 project, whose version word is 0x11, that is cut in the middle of its results. Today the parameters are read, the results call returns false, and the chain returns false with nothing said here. With the new lines the same false comes back, but first the verbose line "The file ends in section 2 of 6 (results) of a version 1.1 project" goes out. The major and minor numbers come from 0x11 shifted right by 4 and from its low four bits, so both are 1.

The version word needs its own treatment, because no section count exists before it is known. `bin::Get` reads through `in.read`, so `gcount()` afterwards still holds the number of bytes that arrived. A file of zero bytes gives "The file is empty", and a file of two bytes gives "The file ends in its version word, after 2 of 4 bytes". If the stream is bad, or fails without having reached its end, I say only that the word could not be read, because calling such a file empty would be a guess.

The end check moves into `EndReached` with its logic unchanged: one `get()`, then success only when the end was reached and the stream is not bad. For a version 1.3 file with one byte too many, `eof()` is false after the `get()`, so the read is refused as before. The new line is "A version 1.3 project ends after section 7, but the file goes on". This is also a useful hint when the version word itself is wrong, because the section count that the reader assumed is in the message.

I choose `LogVerbose` over `LogError` deliberately. The error messages are what users see in a message box or on stderr, and callers may depend on them. A section that has already reported a precise error should not be followed by a second error about the same thing. The default reporter drops verbose messages, so nothing changes for anyone who has not asked for the detail.

The texts are not passed through `Tr`. They describe the layout of the file to someone tracking down damage, and adding catalog entries would be a separate piece of work. I note this in a comment beside the names so that it reads as a decision and not an oversight.

One path must stay quiet. `Revalidate` returns false when the thread's observer stops it, and the header promises no message then. That call comes after the end check and stays outside every helper, so a user who cancels sees no claim about a damaged file. The two refusals for a foreign or a too new version word already have their own errors, and I leave them alone.

The messages for the first four sections of a read, and for the sections of a write, are sent while the document locks are held. A section reader that logs its own error under those locks already does the same, so reporters have to cope with it. It is one message at most per failed read or write.

Tests should install a recording reporter and cut a saved project at several lengths: zero bytes, two bytes, and somewhere inside a chosen section. They should check the verbose line for each length and that the read still returns false. A project with one extra byte should give the line about the end for versions 1.1, 1.3 and 1.4, with sections 6, 7 and 8. Writing to a stream that has already failed should give the line about the version word. A good round trip should log none of these lines, and so should a revalidation that an observer stops.

@@ -1,6 +1,7 @@
 #include "document/ProjectFile.h"
 
 #include <cerrno>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr std::uint8_t kResultsPanelMarker = 0x65;
+
+// The sections of a project file, numbered from 1 in their order.
+enum class FileSection { Params = 1, Results, Pendings, Stats, Goal, View, Method, Table };
+
+// What a section holds, for the verbose messages that tell where a read or a
+// write stopped. They serve to track down a damaged file and, like the text
+// about a wrong marker, are not translated.
+const char* SectionName(FileSection section) {
+  switch (section) {
+    case FileSection::Params: return "parameters";
+    case FileSection::Results: return "results";
+    case FileSection::Pendings: return "pending variants";
+    case FileSection::Stats: return "statistics";
+    case FileSection::Goal: return "goal";
+    case FileSection::View: return "results view";
+    case FileSection::Method: return "search method";
+    case FileSection::Table: return "table";
+  }
+  return "";
+}
+
+// How many sections a file of `version` has.
+int SectionCount(int version) {
+  if (version >= kProjectVersionTable) return static_cast<int>(FileSection::Table);
+  if (version >= kProjectVersionMethod) return static_cast<int>(FileSection::Method);
+  return static_cast<int>(FileSection::View);
+}
+
+// Such as "section 2 of 6 (results) of a version 1.1 project".
+std::string SectionPlace(FileSection section, int version) {
+  return Format("section %d of %d (%s) of a version %d.%d project", static_cast<int>(section), SectionCount(version),
+                SectionName(section), version >> 4, version & 0xf);
+}
+
+// Passes on whether `section` was read; when not, tells where and, as far as
+// the stream knows, why the read stopped.
+bool SectionRead(bool read, const std::istream& in, int version, FileSection section) {
+  if (read) return true;
+  const std::string place = SectionPlace(section, version);
+  if (in.bad())
+    LogVerbose(Format("A read error occurred in %s", place.c_str()));
+  else if (in.eof())
+    LogVerbose(Format("The file ends in %s", place.c_str()));
+  else
+    LogVerbose(Format("The read stopped in %s", place.c_str()));
+  return false;
+}
+
+// Passes on whether `section` was written; when not, tells where the write stopped.
+bool SectionWritten(bool written, int version, FileSection section) {
+  if (!written) LogVerbose(Format("The write stopped in %s", SectionPlace(section, version).c_str()));
+  return written;
+}
 
 bool WriteViewSection(std::ostream& out, const ResultsViewFlags& view) {
   bin::Put(out, kResultsPanelMarker);
@@ -114,6 +168,33 @@
   return true;
 }
 
+// Passes on whether the version word was read, just before, from `in`; when
+// not, tells how much of it the file has.
+bool VersionRead(bool read, const std::istream& in) {
+  if (read) return true;
+  const int got = static_cast<int>(in.gcount());
+  if (in.bad() || !in.eof())
+    LogVerbose("The version word could not be read");
+  else if (got == 0)
+    LogVerbose("The file is empty");
+  else
+    LogVerbose(Format("The file ends in its version word, after %d of %d bytes", got,
+                      static_cast<int>(sizeof(std::int32_t))));
+  return false;
+}
+
+// Whether nothing follows the last section; tells when something does.
+bool EndReached(std::istream& in, int version) {
+  in.get();
+  if (in.eof() && !in.bad()) return true;
+  if (in.bad())
+    LogVerbose("A read error occurred after the last section");
+  else
+    LogVerbose(Format("A version %d.%d project ends after section %d, but the file goes on", version >> 4,
+                      version & 0xf, SectionCount(version)));
+  return false;
+}
+
 }  // namespace
 
 bool WriteDocument(std::ostream& out, Document& doc, const WriteHooks& hooks) {
@@ -122,7 +203,10 @@
   const bool table = doc.goal.IsTable();
   const bool methodSection = table || doc.params.searchMethod != SynthesisParams::kSearchClassic;
   const std::int32_t version = table ? kProjectVersionTable : methodSection ? kProjectVersionMethod : kProjectVersion;
-  if (!bin::Put(out, version)) return false;
+  if (!bin::Put(out, version)) {
+    LogVerbose("The version word could not be written");
+    return false;
+  }
   DocumentLocks locks(doc);
   if (!locks.Ok()) {
     LogSysError(Tr("Can't lock Mutex"));
@@ -140,10 +224,15 @@
   // goal is the table section's.
   VariableTable unused("x");
   GoalDefinition defaultGoal(unused);
-  const bool ok = doc.params.WriteSection(out) && doc.results.WriteSection(out) && toWrite.WriteSection(out) &&
-                  doc.stats.WriteSection(out) && WriteGoalSection(out, table ? defaultGoal : doc.goal) &&
-                  WriteViewSection(out, doc.view) && (!methodSection || doc.params.WriteMethodSection(out)) &&
-                  (!table || WriteTableSection(out, doc.goal));
+  const bool ok =
+      SectionWritten(doc.params.WriteSection(out), version, FileSection::Params) &&
+      SectionWritten(doc.results.WriteSection(out), version, FileSection::Results) &&
+      SectionWritten(toWrite.WriteSection(out), version, FileSection::Pendings) &&
+      SectionWritten(doc.stats.WriteSection(out), version, FileSection::Stats) &&
+      SectionWritten(WriteGoalSection(out, table ? defaultGoal : doc.goal), version, FileSection::Goal) &&
+      SectionWritten(WriteViewSection(out, doc.view), version, FileSection::View) &&
+      (!methodSection || SectionWritten(doc.params.WriteMethodSection(out), version, FileSection::Method)) &&
+      (!table || SectionWritten(WriteTableSection(out, doc.goal), version, FileSection::Table));
   if (ok) {
     doc.modified = false;
     doc.goal.goalChanged = false;
@@ -153,7 +242,7 @@
 
 bool ReadDocument(std::istream& in, Document& doc) {
   std::int32_t version = 0;
-  if (!bin::Get(in, version)) return false;
+  if (!VersionRead(bin::Get(in, version), in)) return false;
   const int major = version >> 4, minor = version & 0xf;
   // Versions are small numbers (1.1, 1.3 and 1.4 are written): anything else,
   // such as the first bytes of a text file, is no project at all.
@@ -186,16 +275,21 @@
     }
     // A file without the method section has the classic method.
     doc.params.ResetMethod();
-    if (!doc.params.ReadSection(in, version) || !doc.results.ReadSection(in, version, &doc.variables) ||
-        !doc.pendings.ReadSection(in, version, &doc.variables) || !doc.stats.ReadSection(in, version))
-      return false;
-  }
-  if (!ReadGoalSection(in, version, doc.goal, !table) || !ReadViewSection(in, doc.view)) return false;
-  if (version >= kProjectVersionMethod && !doc.params.ReadMethodSection(in)) return false;
-  if (table && !ApplyTableSection(in, doc)) return false;
+    if (!SectionRead(doc.params.ReadSection(in, version), in, version, FileSection::Params) ||
+        !SectionRead(doc.results.ReadSection(in, version, &doc.variables), in, version, FileSection::Results) ||
+        !SectionRead(doc.pendings.ReadSection(in, version, &doc.variables), in, version, FileSection::Pendings) ||
+        !SectionRead(doc.stats.ReadSection(in, version), in, version, FileSection::Stats))
+      return false;
+  }
+  if (!SectionRead(ReadGoalSection(in, version, doc.goal, !table), in, version, FileSection::Goal) ||
+      !SectionRead(ReadViewSection(in, doc.view), in, version, FileSection::View))
+    return false;
+  if (version >= kProjectVersionMethod &&
+      !SectionRead(doc.params.ReadMethodSection(in), in, version, FileSection::Method))
+    return false;
+  if (table && !SectionRead(ApplyTableSection(in, doc), in, version, FileSection::Table)) return false;
   // Nothing may follow the last section.
-  in.get();
-  if (!in.eof() || in.bad()) return false;
+  if (!EndReached(in, version)) return false;
   doc.modified = false;
   // A project that does not cancel constants keeps its formulas as written.
   doc.changeFlags = (doc.params.cancelConstants != 0 ? kChangeCancel : 0u) | kChangeGoal | kChangeWeight | kChangePlaces | kChangeRangeCheck |
